The markers window tests read the grid through a pointer that the set-up helper hands out. Each check spells out the cell lookup again, including the bare column number of the values. This buries the expected readouts and makes the tests depend on the grid's layout in many places. Let the checks state just the row and the expected text, with no check dropped or weakened.

MarkersReadOutAfterABlock does two jobs. It shows the markers window, puts the two markers on samples 100 and 300 of channel 0 and runs one block. It also returns a reference to StringGrid1, which both tests immediately turn back into a pointer with &. From there, every check repeats grid->item(row, 1)->text(), eleven times across the two tests. The 1 is the value column, but none of the checks says so. The helper also needs a comment on how long the returned grid stays valid, only because it lets a widget out.

I split the two jobs. The set-up becomes ReadOutMarkersAfterABlock and returns nothing, and a small static function, MarkerValue, takes a row and returns the text in the value column. It goes through FormMarkersWindow on each call, so no test keeps a pointer to the grid, and the lifetime comment can go with the return value. Both functions belong in the ToolWindows fixture, because both tests already derive from it. A lambda in each test would be the smaller step, but it would write the same lookup twice. Returning the whole column as a list is another option, but the tests read the grid again after a further block or a board change, so a list taken once would be stale.

MarkerValue returns a QString rather than a std::string. The checks against literals such as "100.0000" and "N/A" then compare the same types as they do now. The one comparison with State.MarkersInfoText keeps its toStdString call, because that side holds standard strings. MarkerValue does not check for a missing cell, and neither do the present lines. The window is expected to fill every row, and a special case here would only hide a broken grid.

The values show that nothing moves. After the first block, grid->item(RowDx, 1)->text() gives "200.0000", which is 300 minus 100, and MarkerValue(RowDx) reads the same cell and gives the same text. Once Marker1Sample is 150 and another block has run, both forms give "150.0000". In the board-change test, each row from 0 up to but not including MarkerRowCount must still read "N/A" before the new board delivers a block, and the row number is still printed on failure. X1 must then read "100.0000" again. Reading the grid afresh matters most in that test, because the expected text changes twice there.

No new test is needed, since the existing checks are what pins the behaviour down. The ASSERT on the first X1 readout stays an ASSERT, so the board-change test still stops early if its starting point is wrong. The order of blocks, marker moves and checks also stays as it is. If the value column ever moves, MarkerValue is the only place in these two tests that has to follow.

@@ -47,18 +47,18 @@
     }
 
     // The markers window shown, markers 1 and 2 on samples 100 and 300 of channel 0, one block.
-    QTableWidget& MarkersReadOutAfterABlock()
-    {
-        // The returned grid belongs to FormMarkersWindow, so it stays valid until the main window
-        // is destroyed, along with its tool windows.
+    void ReadOutMarkersAfterABlock()
+    {
         ShowForm();
         Control<TBitBtn>(form->Settings, "BitBtnShowMrksInfo")->click();
         form->State.Marker1Sample = 100;
         form->State.Marker2Sample = 300;
         form->State.Markers[0].Channel = form->State.Markers[2].Channel = 0;
         RunOneBlock();
-        return *FormMarkersWindow->StringGrid1;
-    }
+    }
+
+    // The text the markers window shows in its value column, by row.
+    static QString MarkerValue(int row) { return FormMarkersWindow->StringGrid1->item(row, 1)->text(); }
 };
 
 TEST_F(ToolWindows, FirstShowBringsTheSettingsWindowBesideTheMainWindow)
@@ -337,30 +337,30 @@
 
 TEST_F(ToolWindows, MarkersWindowShowsTheReadoutAfterEachBlock)
 {
-    QTableWidget* grid = &MarkersReadOutAfterABlock();
+    ReadOutMarkersAfterABlock();
     // X readouts are sample numbers with four decimals: X2 - X1 = 300 - 100 = 200, and 1 / 200 =
     // 0.005 shows as 0.0050.
-    EXPECT_EQ(grid->item(RowX1, 1)->text(), "100.0000");
-    EXPECT_EQ(grid->item(RowX2, 1)->text(), "300.0000");
-    EXPECT_EQ(grid->item(RowDx, 1)->text(), "200.0000");
-    EXPECT_EQ(grid->item(RowInvDx, 1)->text(), "0.0050");
-    EXPECT_NE(grid->item(RowY1, 1)->text(), "N/A");
+    EXPECT_EQ(MarkerValue(RowX1), "100.0000");
+    EXPECT_EQ(MarkerValue(RowX2), "300.0000");
+    EXPECT_EQ(MarkerValue(RowDx), "200.0000");
+    EXPECT_EQ(MarkerValue(RowInvDx), "0.0050");
+    EXPECT_NE(MarkerValue(RowY1), "N/A");
     form->State.Marker1Sample = 150;
     // Only the next block updates the readout: with X1 at 150, X2 - X1 = 300 - 150 = 150.
     RunOneBlock();
-    EXPECT_EQ(grid->item(RowX1, 1)->text(), "150.0000");
-    EXPECT_EQ(grid->item(RowDx, 1)->text(), "150.0000");
+    EXPECT_EQ(MarkerValue(RowX1), "150.0000");
+    EXPECT_EQ(MarkerValue(RowDx), "150.0000");
     // Each of the MarkerRowCount grid rows matches State.MarkersInfoText at the same index.
     for (int row = 0; row < MarkerRowCount; ++row)
-        EXPECT_EQ(grid->item(row, 1)->text().toStdString(), form->State.MarkersInfoText[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(MarkerValue(row).toStdString(), form->State.MarkersInfoText[static_cast<std::size_t>(row)]);
 }
 
 TEST_F(ToolWindows, MarkersWindowShowsNoValueOfTheOldBoardAfterABoardChange)
 {
     // A second simulated board is added, so the device list offers SimBoardB as well.
     registry.AddBoardSwitch("B", "\"TimeScalePercent\"=dword:00000000");
-    QTableWidget* grid = &MarkersReadOutAfterABlock();
-    ASSERT_EQ(grid->item(RowX1, 1)->text(), "100.0000");
+    ReadOutMarkersAfterABlock();
+    ASSERT_EQ(MarkerValue(RowX1), "100.0000");
 
     TComboBox& devices = *Control<TComboBox>(form->Settings, "ComboBoxDevice");
     for (int i = 0; i < devices.ItemCount(); ++i)
@@ -371,10 +371,10 @@
     // After one block, X1 reads 100 again, so the marker samples survive the switch.
     ASSERT_TRUE(ProcessEventsPostedSoFar());
     for (int row = 0; row < MarkerRowCount; ++row)
-        EXPECT_EQ(grid->item(row, 1)->text(), "N/A") << row;
+        EXPECT_EQ(MarkerValue(row), "N/A") << row;
 
     RunOneBlock();
-    EXPECT_EQ(grid->item(RowX1, 1)->text(), "100.0000");
+    EXPECT_EQ(MarkerValue(RowX1), "100.0000");
 }
 
 TEST_F(ToolWindows, ClosingAToolWindowHidesItAndNoneOutlivesTheMainWindow)
